Particles that come due partway through a frame should look as if they were emitted at that moment. Today, all particles that Simulate emits in one frame appear at the object's position with age zero, so high rates and slow frames produce visible clumps, and the effect depends on the frame rate. Steady emission and bursts at a cycle's wrap should show the age and movement gathered by the end of the frame, and particles whose lifetime has already passed should not appear. Shortening `duration` below the time already played should simply end the cycle, not emit for extra seconds. Direct calls to Emit stay as they are.

Simulate moves the live particles by the whole `dt`, removes the expired ones, and only then emits. Whatever it emits therefore misses that frame's movement entirely. The emission loop already knows when things happen, because it splits the frame at cycle boundaries and carries a fractional debt, but it uses that knowledge only to decide how many particles to create. The moment at which each one came due is lost.

A steady rate shows the effect clearly. With `rateOverTime` at 100, `startSpeed` at 2, no gravity and a `dt` of 0.1, one frame brings ten particles due. Today all ten sit at the origin with age 0, and they then travel outward together as a shell. They should be roughly 0.09, 0.08 and so on down to 0 seconds old, which places them from 0.18 metres out down to the origin itself. The same second played in shorter frames comes much closer to that spread, so the look of an effect currently depends on the frame rate.

Bursts at a wrap have the same flaw. With `duration` at 0.1 and a `dt` of 0.25 from the start of a cycle, the loop wraps at 0.1 and at 0.2. Today both bursts end the frame on top of each other with age 0. With the new timing the first is 0.15 seconds old and the second 0.05, so at speed 2 without gravity they are 0.3 and 0.1 metres from the origin.

The due time follows from values the loop already has. If the debt at the start of a step is `debt`, the k-th particle of that step comes due `(k - debt) / rate` seconds into it. `left`, read before the step is subtracted, is the time from the start of the step to the end of the frame, so the difference between the two is the particle's age. I clamp the result to between 0 and `left`, because float rounding could otherwise give a tiny negative age. A zero rate never reaches the division: the carried debt stays below one, so `n` is zero and no age is asked for.

I considered cutting the frame into small fixed substeps and running the whole simulation in each of them. That would spread the particles too, but it would also change how existing particles integrate gravity and would cost a pass over all of them per substep. Catching up only the newborns is cheaper and leaves the movement of particles already in flight alone. For that I want one movement function shared by both cases, so that a newborn is integrated by the same rule as any other particle, with velocity updated before position.

Aging at birth raises a new case: a particle can come due and expire within the same frame. Emitting it and cleaning up afterwards would be wrong when the system is close to `maxParticles`, because the oldest newborns would take the places and then vanish, leaving nothing for the younger ones that are still alive. The particles of a step are ordered from oldest to youngest, so I count the expired ones at the front and emit only the rest. A wrap burst has a single age, so one comparison of `left` with the lifetime decides it.

That check must use the same lifetime the particle will receive, including the lower limit of `1e-3f` that protects ColorAt. The limit therefore becomes one named constant used in both places; two literals could drift apart and produce particles born already dead.

The age calculation also relies on `left` never growing, and today it can. Suppose 4 seconds of a 5-second cycle have played and a script sets `duration` to 1. The step becomes 1 - 4 = -3, and a `dt` of 0.016 turns into 3.016 seconds left. A looping system then wraps four times in that frame, and at 10 per second it also emits 30 steady particles. Limiting the step to at least zero makes the cycle end at once: there is one wrap, the burst is 0.016 seconds old, and only 0.16 of debt builds up. The loop still terminates, because a zero step is always followed by a wrap or by the end of emission.

Callers can notice that a particle emitted during Update may already have a non-zero age and an offset when it first appears, and that it may expire a frame sooner than before. That is the purpose of the change. Emit itself keeps creating particles with age 0, so code that calls it directly, as the tests do, gets what it gets now. The burst from Play probably keeps its behaviour too, since it does not come from this loop.

Tests should drive frames with the manual clock. They should pin the ages and distances of several particles due in one frame, the two ages of a double wrap, and a lifetime shorter than the frame combined with a small `maxParticles`, where the survivors must be the young ones. One more test should shorten `duration` in mid-cycle and expect a single burst. Comparisons of ages need a small tolerance, because the debt is accumulated in floats.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, once per Update. Play starts a cycle and emits its burst;
- * Simulate then moves live particles, removes expired ones and emits new ones, in that order. Two
- * flags carry the state: `emitting_` ends first, and `playing_` stays set until the last particle
- * has died.
+ * Simulate then moves live particles, removes expired ones and emits new ones, in that order. A new
+ * particle comes due at some moment within the frame and is moved on from there to the frame's end.
+ * Two flags carry the state: `emitting_` ends first, and `playing_` stays set until the last
+ * particle has died.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// Gravity changes the velocity first; the new velocity then moves the particle.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The age at the end of the frame of the `k`th particle (from 1) that a step emits. The step starts
+// with `debt` of a particle carried over and with `left` seconds of the frame to go.
+float AgeAtFrameEnd(int k, float debt, float rate, float left) {
+  return std::clamp(left - (static_cast<float>(k) - debt) / rate, 0.0f, left);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ParticleSystem) {
   type.Base<Behaviour>();
@@ -65,7 +85,7 @@
     const float spin = unit(rng_) * 6.2831853f;
     const Vector3 dir{sinTilt * std::cos(spin), cosTilt, sinTilt * std::sin(spin)};
     // The lower limit on lifetime keeps ColorAt from dividing by zero.
-    particles_.push_back({origin, rot * dir * startSpeed, 0, std::max(startLifetime, 1e-3f)});
+    particles_.push_back({origin, rot * dir * startSpeed, 0, std::max(startLifetime, kMinLifetime)});
   }
 }
 
@@ -89,34 +109,51 @@
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
   const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Removing the dead before emitting frees their places under `maxParticles` in the same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     // A zero duration would make every step zero and the loop below endless.
     const float cycle = std::max(duration, 1e-3f);
+    const float rate = std::max(0.0f, rateOverTime);
+    const float lifetime = std::max(startLifetime, kMinLifetime);
     float left = dt;
     // One long frame may span several cycles: with a duration of 1 and dt of 2.5 from a cycle's
-    // start, the steps are 1, 1 and 0.5, with a burst after each of the first two.
+    // start, the steps are 1, 1 and 0.5, with a burst due after each of the first two. At the end
+    // of the frame those bursts are 1.5 and 0.5 seconds old.
     while (left > 0 && emitting_) {
-      const float step = std::min(left, cycle - cycleTime_);
-      emitDebt_ += std::max(0.0f, rateOverTime) * step;
+      // At least zero: `duration` may have been shortened below the time already played, and the
+      // cycle then ends at once.
+      const float step = std::clamp(cycle - cycleTime_, 0.0f, left);
+      const float debt = emitDebt_;
+      emitDebt_ += rate * step;
       // The fraction is carried over: at 10 per second and dt = 0.016 the debt grows by 0.16, so
-      // the seventh step emits one particle and keeps about 0.12.
+      // the seventh step emits one particle and keeps about 0.12. That particle came due 0.004
+      // seconds into the step and ends it 0.012 seconds old.
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      // The oldest come first. Those that expire within this frame are skipped, so that they take
+      // no place under `maxParticles` from the ones still alive at its end.
+      int expired = 0;
+      while (expired < n && AgeAtFrameEnd(expired + 1, debt, rate, left) >= lifetime) ++expired;
+      const std::size_t first = particles_.size();
+      Emit(n - expired);
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const int k = expired + 1 + static_cast<int>(i - first);
+        Advance(particles_[i], gravity, AgeAtFrameEnd(k, debt, rate, left));
+      }
       cycleTime_ += step;
       left -= step;
       if (cycleTime_ >= cycle) {
         if (looping) {
           cycleTime_ = 0;
-          Emit(burstCount);
+          // The whole burst came due `left` seconds before the end of the frame.
+          if (left < lifetime) {
+            const std::size_t burstFirst = particles_.size();
+            Emit(burstCount);
+            for (std::size_t i = burstFirst; i < particles_.size(); ++i) Advance(particles_[i], gravity, left);
+          }
         } else {
           emitting_ = false;
         }
